The engine tests can add named blocks to the command chain, but nothing here checks that a block already in the chain can be swapped for a recorder, although the engine offers its chain to tests for that purpose. Cover it: the recorder should take the replaced block's turn under the same guard, the original's effects should not happen, and asking for an unknown block should be reported.

The Fixture currently builds a chain and records what ran. The function passed to addBlock appends the name to ran and then calls also, so a block's effect always comes with its record. That suits tests of order, but the Fixture has no way to suppress the effect of a block once it has been added. The engine's header describes chain() as being for tests that put a recorder in a block's place, and link(name) as returning the link of that name, or null when the chain has none. I want that use pinned down here, next to the other chain tests.

I add a small Fixture member, stub(name), which looks the link up and assigns only its block. The guard and the position in the vector are left alone, and those are exactly the two things a recorder must inherit. Erasing the link and adding a new one would move the recorder to the end of the chain, and the test would have to repeat the guard. Walking chain() by hand would also work, but link() already does the lookup and gives a clear answer for a missing name. I turn that null into a false return, so a misspelt name fails a QVERIFY in the test instead of dereferencing a null pointer.

The recorder writes "stub " followed by the name, not the bare name. With the bare name, a list containing "2" could not show whether the original block or its replacement had run. The comment on ran says it holds the names of the blocks that ran, which is no longer the full story, so it has to mention the stub form as well.

For the test I use four blocks: 1, 2 and 3 belong to place a, 4 belongs to place b, and block 2 moves the hero to b. Without a stub, a click from a gives "1", "2", "4", because the move makes the guard of 3 fail and the guard of 4 hold. With block 2 stubbed, the same click gives "1", "stub 2", "3", and the place is still a. The middle position shows that the turn is kept, and the presence of "3" together with the absence of "4" shows that the original effect is gone. A second click, with the place set to b, must give just "4", which shows that the stub still obeys the guard of block 2 and does not run everywhere.

The unknown name is "5", which none of the four blocks carries, so stub("5") must return false, and the click that follows shows that the chain is otherwise undisturbed. The lambda captures this and the name pointer, as the one in add does. That is safe because the names are string literals and the Fixture owns the game that holds the chain. Existing tests do not call stub, so their recorded lists stay as they are.

@@ -45,7 +45,7 @@
     ScriptedRandom random;
     MemoryStore store;
     std::unique_ptr<Game> game = std::make_unique<Game>(random, store);
-    QStringList ran; // names of the blocks that ran, in order
+    QStringList ran; // names of the blocks that ran, in order; "stub NAME" for one that stub() replaced
 
     // The placeholders must be set before any refill, since a list with nothing chosen shows the
     // placeholder of the moment.
@@ -65,6 +65,17 @@
                                also(g);
                        });
     }
+
+    // Puts a recorder in the place of the block named `name`: its guard and its turn in the chain
+    // stay, but what it did no longer happens. False when the chain has no such block.
+    bool stub(const char* name)
+    {
+        Game::Link* link = game->link(name);
+        if (!link)
+            return false;
+        link->block = [this, name](Game&) { ran << QStringLiteral("stub ") + name; };
+        return true;
+    }
 };
 
 } // namespace
@@ -116,6 +127,29 @@
         f.ran.clear();
         g.clickExe();
         QCOMPARE(f.ran, (QStringList{"5", "rank"}));
+    }
+
+    // Block 2 would move the hero to b, so that 4 runs and 3 does not. With a recorder in its place
+    // the hero stays in a: 3 runs and 4 does not.
+    void aRecorderTakesTheTurnOfTheBlockItReplaces()
+    {
+        Fixture f;
+        Game& g = *f.game;
+        g.setPlace(a);
+        f.add("1", a);
+        f.add("2", a, [](Game& game) { game.setPlace(b); });
+        f.add("3", a);
+        f.add("4", b);
+        QVERIFY(f.stub("2"));
+        QVERIFY(!f.stub("5")); // no such block
+        g.clickExe();
+        QCOMPARE(f.ran, (QStringList{"1", "stub 2", "3"}));
+        QVERIFY(g.place() == &a);
+        // The recorder still answers to the guard of the block it replaced.
+        f.ran.clear();
+        g.setPlace(b);
+        g.clickExe();
+        QCOMPARE(f.ran, QStringList{"4"});
     }
 
     // The block sees focus already at 1, so logFocusRequested fires before any block runs and the
